The drop-down tests check which open notifications arrive, but not what a listener can read from the control when each one arrives. A control that switched its state before the changing notification, or after the changed one, would still pass. I want the tests to pin the open state seen at each notification. This should cover requests that change something and requests that do not, the full-screen close button, and animated closing. They should also cover a control with a handler on just one of the two events, and show that leaving the window notifies nobody.

RecordingDelegate stores a fixed text for each call, "delegate changing" or "delegate changed". The cases compare lists of such texts, so they prove which notifications arrive and in what order. They do not prove when the state changes relative to them. An application cares about exactly that, because it calls isDropDownOpen() inside the notification to decide whether the popup is about to open or about to close.

Take a closed control with a delegate and a call to setIsDropDownOpen(true). With the present texts the delegate holds "delegate changing" and "delegate changed". Now suppose the control set its flag first and raised both notifications afterwards. The delegate would hold the same two texts, and the comparison would still pass. The distinction between "changing" and "changed" would be lost without any failing check.

With the state included, a correct control gives "delegate changing while closed" and "delegate changed while open". The faulty control would give "delegate changing while open" first, and the comparison would fail with a readable message. The control's header describes this order: changing is raised, the popup is opened or closed when the state differs, and then changed is raised. I therefore expect the new checks to hold against the control as it stands.

I put the state into the recorded text instead of keeping a second vector of booleans beside calls. One list keeps each name and its state together, so they cannot get out of step, and a failure prints both. Building the text in one small function, withState, means that the delegate and the event handlers phrase it identically. The cost is that every comparison against calls has to use the longer text, including the one after the control moves to the other window.

For the events I need a handler that reads the control itself. The fixture's record takes an event, a name and the control, and it probably also checks the arguments it receives, although I would have to confirm that in the fixture. For that reason I do not replace it in the case that compares handlers with the delegate. I add a separate helper, recordWithState, and use it where no recording handlers are attached yet, so no check that exists today gets weaker.

The helper's handlers capture the control by reference. A shared pointer captured inside a handler that the control's own event holds would form a cycle and keep the control alive after the test. The reference is safe here because the handlers run during calls on a control that the test still holds. Both handlers write to the fixture's log, which the handler cases already compare.

The new test makes four requests in a row: open, open, close, close. That covers both real transitions and both requests that change nothing. The eight expected entries form four pairs. The first pair reads closed then open, the second open and open, the third open then closed, and the fourth closed and closed. The second and fourth pairs matter because a control could read the state correctly on a transition and still report something odd when the state stays.

I run the same four requests on two controls, one heard through the events and one through a delegate, and compare both with a single expected list. The delegate's entries carry the prefix "delegate ", so the loop adds that prefix before comparing. I assert the number of calls first, so a missing call fails cleanly and the loop does not index past the end of calls.

The existing comparison of handlers and delegate has another gap. Its handlers flag attaches handlers to both events or to neither. The delegate's documentation ties each of its two methods to its own event, so a handler on changing should silence the delegate's changing call and leave its changed call alone. A control that asked once whether either event had handlers would pass all three present rows and still break an application that subscribes to one event only.

Splitting that flag into changing and changed makes the mixed rows possible. With a handler on changing alone, the expected list is "changing" followed by "delegate changed while open". With a handler on changed alone, it is "changed" followed by "delegate changing while closed". The second list looks out of order because heard takes the event log first and then appends the delegate's calls, so I say so in the comment. In Xamarin mode both entries should still come from the delegate.

The full-screen close button is a route to closing that does not start from a direct request in the test. Today the case checks only that the control is closed after the touch-up action. I attach the recording handlers just before the action is sent, after clearing the log, because the loop runs over several cases and entries from an earlier control would otherwise remain. The expected entries are "changing while open" and "changed while closed", which also shows that one press makes one request.

Animated closing needs its own check because the state and the picture part company there. The present lines already show that the popup is not hidden right after setIsDropDownOpen(false). The changed notification should nevertheless have been raised by then, and the control should already read as closed. An implementation that waited for the shrink to finish before raising changed would leave only one entry in the log at that point. I attach the handlers after the opening has finished, so the log holds the close alone.

Leaving the window is the opposite case, because the popup closes without a request from anyone. The header calls this close silent, and the test already checks that the control ends up closed but not that the delegate hears nothing. Its list still holds the two entries from the opening at that point, so I compare the whole list before it is cleared for the second window. A notification sent during the removal would show up as an extra entry.

I leave out exact notification counts for outside taps. Such a tap may reach the control by more than one path, through hit testing and through the recogniser, and I would want to check how these combine before fixing a number. I also do not assert popup visibility inside each notification, because the open state is the value that distinguishes before from after on every route covered here. What the tests must pin down is therefore the pairing of each notification with the state that a listener reads at that moment.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// Logs each delegate call by name and counts layout passes. Every call also checks that its
-// arguments carry the control that raised it.
+// A notification's name with the open state that its listener reads from the control on hearing it.
+std::string withState(const std::string& name, const KivoDropDown& d) {
+    return name + (d.isDropDownOpen() ? " while open" : " while closed");
+}
+
+// Logs each open-state call by name and the open state at that moment, and counts layout passes.
+// The open-state calls also check that their arguments carry the control that raised them.
 class RecordingDelegate : public KivoDropDownDelegate {
 public:
     void isDropDownOpenChanging(const std::shared_ptr<KivoDropDown>& d,
                                 const std::shared_ptr<KivoDropDownOpenChangingEventArgs>& args) override {
         EXPECT_EQ(args->dropDown(), d);
-        calls.push_back("delegate changing");
+        calls.push_back(withState("delegate changing", *d));
     }
     void isDropDownOpenChanged(const std::shared_ptr<KivoDropDown>& d,
                                const std::shared_ptr<KivoDropDownOpenChangedEventArgs>& args) override {
         EXPECT_EQ(args->dropDown(), d);
-        calls.push_back("delegate changed");
+        calls.push_back(withState("delegate changed", *d));
     }
     void rendered(const std::shared_ptr<KivoDropDown>&) override { ++renders; }
     std::vector<std::string> calls;
@@ -50,6 +55,18 @@
         const auto& back = d.dropDownBackView();
         return back->superview() == root() && !back->isHidden();
     }
+    // Logs both open events of the control, each with the open state its handler finds. The
+    // handlers refer to the control without owning it, since the control's events hold them.
+    void recordWithState(KivoDropDown& d) {
+        const auto changing = [this, &d](const std::shared_ptr<KivoEventContainer>&) {
+            log.push_back(withState("changing", d));
+        };
+        const auto changed = [this, &d](const std::shared_ptr<KivoEventContainer>&) {
+            log.push_back(withState("changed", d));
+        };
+        d.isDropDownOpenChanging()->addHandler(changing, nullptr);
+        d.isDropDownOpenChanged()->addHandler(changed, nullptr);
+    }
     // The view's centre converted to a null view, the coordinate space the taps below are given
     // in.
     static plat::Point centre(const plat::View& view) {
@@ -87,17 +104,49 @@
     EXPECT_TRUE(d->button()->isDropDownOpen());
 }
 
+TEST_F(DropDownTest, ListenersReadTheOldStateBeforeARequestAndTheNewOneAfterIt) {
+    // One pair for each request: changing still finds the state from before the request, and
+    // changed finds the requested one, also when the two are the same.
+    const std::vector<std::string> expected{
+        "changing while closed", "changed while open",    // opens
+        "changing while open",   "changed while open",    // is open already
+        "changing while open",   "changed while closed",  // closes
+        "changing while closed", "changed while closed",  // is closed already
+    };
+    const auto runRequests = [](KivoDropDown& d) {
+        for (bool open : {true, true, false, false}) d.setIsDropDownOpen(open);
+    };
+
+    auto heardByEvents = makeDropDown({20, 100, 200, 30});
+    recordWithState(*heardByEvents);
+    runRequests(*heardByEvents);
+    EXPECT_EQ(log, expected);
+
+    // A delegate reads the same states at the same moments.
+    auto heardByDelegate = makeDropDown({20, 300, 200, 30});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    heardByDelegate->setDelegate(delegate);
+    runRequests(*heardByDelegate);
+    ASSERT_EQ(delegate->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(delegate->calls[i], "delegate " + expected[i]) << "call " << i;
+    }
+}
+
 TEST_F(DropDownTest, HandlersOfTheEventsTakeTheNotificationsFromTheDelegateUnlessInXamarinMode) {
     struct Case {
-        bool handlers, xf;
+        bool changing, changed, xf;  // which events have a handler, and the mode
         std::vector<std::string> expected;
     };
-    // Handlers take the notifications outside Xamarin mode. With setIsXf(true), or without
-    // handlers, only the delegate hears them, and never both.
+    // Outside Xamarin mode a handler takes its own event's notification, and the delegate hears
+    // the one without a handler. With setIsXf(true) only the delegate hears them, and never both.
+    // The expected lists name what the handlers heard first, then what the delegate heard.
     const Case cases[] = {
-        {true, false, {"changing", "changed"}},
-        {true, true, {"delegate changing", "delegate changed"}},
-        {false, false, {"delegate changing", "delegate changed"}},
+        {true, true, false, {"changing", "changed"}},
+        {true, false, false, {"changing", "delegate changed while open"}},
+        {false, true, false, {"changed", "delegate changing while closed"}},
+        {true, true, true, {"delegate changing while closed", "delegate changed while open"}},
+        {false, false, false, {"delegate changing while closed", "delegate changed while open"}},
     };
     for (const auto& c : cases) {
         auto d = makeDropDown({20, 100, 200, 30});
@@ -105,14 +154,12 @@
         d->setDelegate(delegate);
         d->setIsXf(c.xf);
         log.clear();
-        if (c.handlers) {
-            record(d->isDropDownOpenChanging(), "changing", d);
-            record(d->isDropDownOpenChanged(), "changed", d);
-        }
+        if (c.changing) record(d->isDropDownOpenChanging(), "changing", d);
+        if (c.changed) record(d->isDropDownOpenChanged(), "changed", d);
         d->setIsDropDownOpen(true);
         std::vector<std::string> heard = log;
         heard.insert(heard.end(), delegate->calls.begin(), delegate->calls.end());
-        EXPECT_EQ(heard, c.expected) << "handlers " << c.handlers << ", xf " << c.xf;
+        EXPECT_EQ(heard, c.expected) << "changing " << c.changing << ", changed " << c.changed << ", xf " << c.xf;
         // Taken out so that the next case starts with only its own control in the window.
         d->removeFromSuperview();
     }
@@ -301,7 +348,11 @@
         EXPECT_EQ(d->closeButton()->frame(), plat::Rect(rootSize.width - 15, 0, 15, 15));
         EXPECT_EQ(d->closeButton()->superview(), d->dropDownBackView());
 
+        // One press is one request to close, announced like any other.
+        log.clear();
+        recordWithState(*d);
         d->closeButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing while open", "changed while closed"}));
         EXPECT_FALSE(d->isDropDownOpen());
     }
 }
@@ -418,7 +469,11 @@
     clock.advance(0.2);
     EXPECT_EQ(shown(*d), plat::Rect(20, 130, 200, 100));
 
+    // Changed does not wait for the shrink: it is raised within the call, with the control already
+    // closed while its popup still shows.
+    recordWithState(*d);
     d->setIsDropDownOpen(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing while open", "changed while closed"}));
     EXPECT_FALSE(d->dropDownBackView()->isHidden());
     clock.advance(0.1);
     EXPECT_GT(shown(*d).height(), 0);
@@ -477,6 +532,9 @@
     EXPECT_EQ(d->dropDownBackView()->superview(), nullptr);
     EXPECT_TRUE(root()->gestureRecognizers().empty());
     EXPECT_EQ(d->strongDelegate(), nullptr);
+    // Closing by leaving is silent: the delegate has heard the opening and nothing since.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"delegate changing while closed", "delegate changed while open"}));
     EXPECT_EQ(d->delegate(), delegate);  // still reachable while the application holds it
 
     auto other = plat::ViewController::create();
@@ -488,7 +546,8 @@
     d->setIsDropDownOpen(true);
     EXPECT_EQ(d->dropDownBackView()->superview(), other->view());
     EXPECT_FALSE(d->dropDownBackView()->isHidden());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate changing", "delegate changed"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"delegate changing while closed", "delegate changed while open"}));
     plat::testing::Touches(otherWindow).tap({300, 500});
     EXPECT_FALSE(d->isDropDownOpen());
 }
